The download-mode protocol in DownloadDrive is hard to check against its description. The rule that a wrong bus code closes the cycle is written out four times in take_cycle_code. The entry handshake decides and ends the command in several nested branches, and the address layout and bus latency are spelled out inline. Please restructure this handling so that these rules each have one clear place and the address layout is checked at build time. The simulated drive must behave exactly as it does now: same modes, status timing, flash accesses and command outcomes.

The code in question is the part of DownloadDrive that turns task-file writes into a flash bus: vendor_command for the entry and leave commands, and take_cycle_code for the codes written to sector count. As far as I can tell from reading it, it behaves correctly. The trouble is that its rules are woven together with their effects, so a reader who wants to know what the drive does with an unexpected code has to follow every branch to its end.

take_cycle_code shows this best. The rule is simple: a code that carries the wrong bit-16 flag, or that comes out of turn, closes the cycle, and the drive then waits for the next opening code. Today step_ = CycleStep::Closed appears in the guard before the switch, in the Open case, in the Code20 case and in the Code42 case. Someone who adds a code or a step has to remember to write it a fifth time, and forgetting it leaves the drive in a stale step with no compiler warning.

I want closing to be the default instead. A local next starts as CycleStep::Closed, each case overwrites it only when the expected code arrives, and step_ takes next once after the switch. An accepted code then reads as the exception that moves the cycle on, and a forgotten else can no longer leave the old step in place.

The flag check fits the same shape. If flag differs from cycle_flag_, the switch runs on CycleStep::Closed rather than on step_, and that case does nothing, so next keeps its initial value. This matches the present guard, which sets Closed and returns both for a closed cycle and for a wrong flag. The opening code stays ahead of all this, because it is valid at any step and has the vanishing fault to consider.

Take a cycle as an example. The host writes 95h, puts 02h in features, 12h in cylinder high and 34h in cylinder low, and then writes A0h. The present code splits A0h into base 20h and flag 80h, computes 40000h, 10000h and 1234h, and stores 51234h as the address. A following 88h reads the chip at 51234h and returns the step to Open. The new code produces the same address, the same read and the same step, with the address coming from bus_address.

For a broken cycle, take 15h, 20h and then 01h. At Code20 only 08h and 42h are expected, so the present code falls into the last else and closes. In the new form neither condition matches, next is still Closed, and step_ becomes Closed after the switch. Likewise, 95h followed by a plain 20h has flag 0 against a cycle_flag_ of 80h, and it closes the cycle in both versions without sampling an address.

The address layout deserves a function of its own, because it is the one piece of arithmetic here that can be wrong without looking wrong. Features supplies bits 17 and 18, the flag supplies bit 16, and the cylinder registers supply the low sixteen bits. As a constexpr function it can carry static_assert checks next to it: 1234h for a plain low address, 40000h for features 02h alone, and 7FFFFh when every register holds FFh and the flag is set. The last case also proves that the upper bits of features are masked off.

When the address is sampled must not move. The comment in the Open case explains that the host places the address after the opening code, so the registers are read when the data codes begin, and address_taken_ keeps a repeated 20h from sampling again. I keep that condition and the comment where they are and replace only the expression.

The entry command has a similar problem. It calls complete_command in four places and abort_command in two, spread over an early return for never_confirms_download and a nested switch on mode_. What it actually decides is one question, whether the command is taken, plus a possible change of mode. I therefore compute taken, let the Normal and Armed cases adjust it together with mode_, and end the command in a single if at the bottom.

The cases line up as follows. With the default entry byte 5Ah and no faults, 80h in Normal mode with 5Ah in sector number gives Armed and completes, while 00h there aborts and leaves Normal. In Armed mode, features 0 gives Download with a closed cycle and ready_at_us_ at zero, and features 1 gives Normal with an abort. A drive already in Download mode completes without a change. With never_confirms_download set, every mode completes and keeps its mode, which is what the early return and the Download case together yield today.

The order of effects matters in one respect: mode_ has to be final before complete_command or abort_command runs, because the status these functions leave behind probably comes from ready_status, which depends on the mode. The present branches all assign mode_ first, and the new form does too. Within a flash cycle, count_cycle touches only flash_cycles_ and ready_at_us_, so it makes no difference that step_ is stored after it rather than before.

I considered a transition table or a free function that maps a step and a code to the next step. CycleStep and Mode are private to DownloadDrive, so a helper in the unnamed namespace cannot name them, and moving them would mean changing the class declaration for an internal cleanup. A table would also be searched on a function marked hot. A switch with a default outcome gives the same clarity, keeps the direct branches, and leaves the class interface alone.

A few smaller rules get names as well. The sum of now_us() and faults_.bus_latency_us is written three times, for the entry command, for the opening code and in count_cycle, and confirmed_at replaces all three. The conditions on the entry byte, on the leave command and on which commands do not disarm the drive become small predicates. Splitting a code into base and flag becomes split_bus_code, with its own static_assert on 95h.

Since behaviour must not change, tests should pin down outcomes rather than structure. Useful ones are a read with bit 16 set, a repeated 20h and 08h on the same address after the registers have changed, a wrong flag and a wrong code at each step followed by a fresh opening, and the entry handshake with a wrong byte, with nonzero features and with never_confirms_download. Whether the existing tests already cover all of these still has to be checked, but each expectation holds before and after the restructuring.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t CODE_WRITE_2 = 0x01;
 constexpr std::uint8_t CODE_BIT16_FLAG = 0x80;
 
+// A sector count write taken apart: the code proper and its flag for address bit 16.
+struct BusCode {
+    std::uint8_t base;
+    std::uint8_t flag;  // CODE_BIT16_FLAG or 0
+};
+
 // In download mode the firmware shows DRDY, DF and DSC when it is ready for the next cycle, and
 // DRDY with DSC while it is still busy with the last one.
 constexpr std::uint8_t STATUS_DOWNLOAD_READY = 0x70;
@@ -28,6 +34,43 @@
     timing.reset_busy_us = faults.reset_busy_us;
     return timing;
 }
+
+// When the drive is done with an entry command or a flash bus code that it takes at now.
+constexpr std::uint64_t confirmed_at(std::uint64_t now, const DriveFaults& faults) {
+    return now + faults.bus_latency_us;
+}
+
+constexpr bool is_download_command(std::uint8_t command) {
+    return command == COMMAND_ENTER_DOWNLOAD || command == COMMAND_LEAVE_DOWNLOAD;
+}
+
+constexpr bool entry_byte_fits(const DriveFaults& faults, std::uint8_t sector_number) {
+    return faults.ignores_entry_byte || sector_number == faults.entry_byte;
+}
+
+constexpr bool leave_is_taken(const DriveFaults& faults, std::uint8_t sector_count) {
+    return sector_count == LEAVE_SECTOR_COUNT && !faults.refuses_leave;
+}
+
+constexpr BusCode split_bus_code(std::uint8_t code) {
+    return {static_cast<std::uint8_t>(code & ~CODE_BIT16_FLAG),
+            static_cast<std::uint8_t>(code & CODE_BIT16_FLAG)};
+}
+static_assert(split_bus_code(0x95).base == CODE_OPEN);
+static_assert(split_bus_code(0x95).flag == CODE_BIT16_FLAG);
+
+// The flash address of a cycle: bits 17 and 18 in features, bit 16 in the flag of the codes,
+// the rest in the cylinder registers.
+constexpr std::uint32_t bus_address(std::uint8_t features, std::uint8_t flag,
+                                    std::uint8_t cylinder_high, std::uint8_t cylinder_low) {
+    const std::uint32_t bits_17_18 = (std::uint32_t{features} & 0x03U) << 17;
+    const std::uint32_t bit_16 = flag != 0 ? 0x10000U : 0U;
+    const std::uint32_t bits_8_15 = std::uint32_t{cylinder_high} << 8;
+    return bits_17_18 | bit_16 | bits_8_15 | cylinder_low;
+}
+static_assert(bus_address(0x00, 0, 0x12, 0x34) == 0x01234);
+static_assert(bus_address(0x02, 0, 0x00, 0x00) == 0x40000);
+static_assert(bus_address(0xFF, CODE_BIT16_FLAG, 0xFF, 0xFF) == 0x7FFFF);
 
 }  // namespace
 
@@ -132,8 +175,7 @@
     } else if (boot_loop_holds_bus() && command != COMMAND_ENTER_DOWNLOAD) {
         return;  // the boot loop polls for the entry command alone
     }
-    if (mode_ == Mode::Armed && command != COMMAND_ENTER_DOWNLOAD &&
-        command != COMMAND_LEAVE_DOWNLOAD) {
+    if (mode_ == Mode::Armed && !is_download_command(command)) {
         mode_ = Mode::Normal;  // anything else between the two entry commands disarms
     }
     if (mode_ == Mode::Download) {
@@ -144,42 +186,36 @@
 
 bool DownloadDrive::vendor_command(std::uint8_t command) {
     switch (command) {
-        case COMMAND_ENTER_DOWNLOAD:
-            vendor_busy_until_us_ = now_us() + faults_.bus_latency_us;
-            if (faults_.never_confirms_download && mode_ != Mode::Download) {
+        case COMMAND_ENTER_DOWNLOAD: {
+            vendor_busy_until_us_ = confirmed_at(now_us(), faults_);
+            // In download mode, or with a drive that never confirms it, there is no step to
+            // take: the command ends without an error and the mode stays.
+            const bool moves = !faults_.never_confirms_download;
+            bool taken = true;
+            if (moves && mode_ == Mode::Normal) {
+                taken = entry_byte_fits(faults_, sector_number_);
+                mode_ = taken ? Mode::Armed : Mode::Normal;
+            } else if (moves && mode_ == Mode::Armed) {
+                taken = features_ == 0;
+                mode_ = taken ? Mode::Download : Mode::Normal;
+                if (taken) {
+                    step_ = CycleStep::Closed;
+                    ready_at_us_ = 0;
+                }
+            }
+            // The status that ends the command depends on the mode, which is settled by now.
+            if (taken) {
                 complete_command();
-                return true;
-            }
-            switch (mode_) {
-                case Mode::Normal:
-                    if (faults_.ignores_entry_byte || sector_number_ == faults_.entry_byte) {
-                        mode_ = Mode::Armed;
-                        complete_command();
-                    } else {
-                        abort_command();
-                    }
-                    return true;
-                case Mode::Armed:
-                    if (features_ == 0) {
-                        mode_ = Mode::Download;
-                        step_ = CycleStep::Closed;
-                        ready_at_us_ = 0;
-                        complete_command();
-                    } else {
-                        mode_ = Mode::Normal;
-                        abort_command();
-                    }
-                    return true;
-                case Mode::Download:
-                    complete_command();
-                    return true;
+            } else {
+                abort_command();
             }
             return true;
+        }
         case COMMAND_LEAVE_DOWNLOAD:
             if (mode_ == Mode::Normal) {
                 return false;  // not a command of the ATAPI firmware
             }
-            if (sector_count_ != LEAVE_SECTOR_COUNT || faults_.refuses_leave) {
+            if (!leave_is_taken(faults_, sector_count_)) {
                 return true;  // the download loop takes no notice
             }
             // The drive goes back to its ATAPI firmware, which starts like after a reset. The
@@ -213,8 +249,7 @@
 }
 
 [[gnu::hot]] void DownloadDrive::take_cycle_code(std::uint8_t code) {
-    const std::uint8_t flag = code & CODE_BIT16_FLAG;
-    const std::uint8_t base = code & static_cast<std::uint8_t>(~CODE_BIT16_FLAG);
+    const auto [base, flag] = split_bus_code(code);
     if (base == CODE_OPEN) {
         if (flash_cycles_ >= faults_.vanish_after_cycles) {
             set_present(false);  // the drive is gone before it confirms another cycle
@@ -223,58 +258,50 @@
         step_ = CycleStep::Open;
         cycle_flag_ = flag;
         address_taken_ = false;
-        ready_at_us_ = now_us() + faults_.bus_latency_us;
+        ready_at_us_ = confirmed_at(now_us(), faults_);
         return;
     }
-    if (step_ == CycleStep::Closed || flag != cycle_flag_) {
-        step_ = CycleStep::Closed;  // not a code of this cycle: wait for the next opening
-        return;
-    }
-    switch (step_) {
+    // A code moves the cycle on only when it carries the cycle's flag and comes in its turn.
+    // After any other code the drive waits for the next opening.
+    CycleStep next = CycleStep::Closed;
+    switch (flag == cycle_flag_ ? step_ : CycleStep::Closed) {
         case CycleStep::Open:
-            if (base != CODE_DATA) {
-                step_ = CycleStep::Closed;
-                return;
-            }
-            if (!address_taken_) {
-                // The host places the address after the opening code and before it waits for
-                // 70h, so the firmware samples the registers when the data codes begin.
-                address_ = static_cast<std::uint32_t>((features_ & 0x03) << 17) |
-                           (cycle_flag_ != 0 ? 0x10000U : 0U) |
-                           static_cast<std::uint32_t>(cylinder_high_ << 8) | cylinder_low_;
-                address_taken_ = true;
-            }
-            step_ = CycleStep::Code20;
-            return;
+            if (base == CODE_DATA) {
+                if (!address_taken_) {
+                    // The host places the address after the opening code and before it waits for
+                    // 70h, so the firmware samples the registers when the data codes begin.
+                    address_ = bus_address(features_, cycle_flag_, cylinder_high_, cylinder_low_);
+                    address_taken_ = true;
+                }
+                next = CycleStep::Code20;
+            }
+            break;
         case CycleStep::Code20:
             if (base == CODE_READ) {
                 sector_number_ = flash_.read(address_, now_us());
-                step_ = CycleStep::Open;
+                next = CycleStep::Open;
                 count_cycle();
             } else if (base == CODE_WRITE_1) {
-                step_ = CycleStep::Code42;
-            } else {
-                step_ = CycleStep::Closed;
-            }
-            return;
+                next = CycleStep::Code42;
+            }
+            break;
         case CycleStep::Code42:
             if (base == CODE_WRITE_2) {
                 flash_.write(address_, sector_number_, now_us());
                 flash_written_ = true;
-                step_ = CycleStep::Open;
+                next = CycleStep::Open;
                 count_cycle();
-            } else {
-                step_ = CycleStep::Closed;
-            }
-            return;
+            }
+            break;
         case CycleStep::Closed:
-            return;
-    }
+            break;
+    }
+    step_ = next;
 }
 
 void DownloadDrive::count_cycle() {
     ++flash_cycles_;
-    ready_at_us_ = now_us() + faults_.bus_latency_us;
+    ready_at_us_ = confirmed_at(now_us(), faults_);
 }
 
 }  // namespace odflash::sim
